A bucket set stores far more keys than it needs. Merely asking whether a key has allowance left stores a bucket for it, as does giving one back for a key that has no bucket. Keys that have long since refilled stay until the set reaches MAX_BUCKET_KEYS. On a server that runs for weeks, that is memory spent on clients who left long ago. Please have the sets store a key only when it spends something, and drop refilled keys as the set grows rather than only when it is full. Which requests are allowed or refused should stay the same.

The three bucket functions all go through find_bucket, and find_bucket emplaces a bucket for any key it does not know. That suits bucket_take, which is about to lower the allowance and has to remember it. It is wasteful for bucket_has, which is only a question, and for bucket_give_back, where an unknown key gets a full bucket that std::min then holds at per_minute. In both cases the set gains an entry that says nothing a missing entry would not say.

The second half of the problem is when entries go away. The loop that refills buckets and erases the full ones runs only if the size has reached MAX_BUCKET_KEYS, which is 65536. Below that size nothing is erased, so a key that spends one attempt and never returns keeps its string and its Bucket indefinitely. The set therefore tracks how many distinct keys have ever appeared, up to the cap, and not how many are currently short of their allowance.

The existing code already contains the rule I need: a bucket back at a full allowance behaves just like a new key, so it can be forgotten. I only want to apply that rule in more places. The answers of bucket_take and bucket_has depend on the allowance and on whether there is room, and a full bucket never takes room away from anyone, because the sweep at the cap would erase it anyway.

Take an empty set with per_minute at 5 and call bucket_has for "alice". Today find_bucket stores a bucket with an allowance of 5, the call returns true, and the set holds one key. With the new code the lookup finds nothing, make_room reports that there is room, the call still returns true, and the set stays empty. If "alice" then takes one, her bucket is stored and drops to 4. Giving it back today raises it to 5 and leaves it in the map; with the new code it reaches 5, counts as full, and is erased.

For the keys that do spend something I need a moment to sweep. A timer would need state in BucketSet or a call from the network loop, and both lie outside this job. Sweeping on each new key would cost a pass over the whole map each time. The natural moment is when the hash table is about to grow: unordered_map is going to do work proportional to its size at that point anyway, and it is exactly when stale keys would start costing a bigger table. At the default maximum load factor of 1, that moment is when size() has reached bucket_count().

That trigger alone has a trap. If a sweep frees only one entry, the next new key or two fill the table again and cause another full pass. So after a sweep that leaves more than half of the table in use, make_room reserves twice the remaining size. Either way, a number of new keys proportional to the table has to arrive before the next growth sweep, and the cost per new key stays constant on average. For instance, with 13 table slots and 13 stored keys of which 10 have refilled, the sweep leaves 3. As 3 is not above 13 / 2, which is 6, the table keeps its size and the new key becomes the fourth entry. Today it would become the fourteenth.

The behaviour at the cap has to survive unchanged. When the set holds 65536 keys, make_room still sweeps, and if none has refilled it returns false. In find_bucket that becomes nullptr, as before, and bucket_has returns that false directly, which matches what it answers today for an unknown key in a full set. This is why bucket_has cannot simply return true when the key is missing. bucket_give_back no longer needs room at all, since for an unknown key there is nothing to restore.

Submissions and replays ask bucket_has before they call bucket_take, and the accounts code takes from wrong_passwords and hands the attempt back when it was not a wrong guess. Those are the patterns that leave full buckets behind now, and none of those calls needs to change.

One corner differs slightly. If per_minute is raised while the server runs, a key that was stored full under the old value has to climb to the new one, while a key with no bucket starts at the new value straight away. Forgetting more keys makes the second case more common. I think that is the better outcome, and the sweep at the cap already has the same effect.

A test should pin down the contents of buckets as well as the answers. bucket_has on a fresh key returns true and leaves the map empty, and a take followed by a give-back does too. With a number of keys whose updated time is moved back by more than a minute, further takes should shrink the map well before the cap. With 65536 spent keys that have not refilled, both bucket_take and bucket_has must still refuse an unknown key.

@@ -1,5 +1,7 @@
 // Token buckets refill continuously, so a client that spent its allowance
 // gets one more try every 60 / per_minute seconds rather than all at once.
+// A bucket is stored when its key spends something. Once full again it is
+// dropped: at once if one was given back, otherwise at the next sweep.
 #include "server/limits.h"
 
 #include <algorithm>
@@ -18,23 +20,36 @@
     b.updated = now;
 }
 
+// Whether the set can hold one more key. Buckets back at a full allowance are erased when the set
+// is full, and also when its table is about to grow, so that keys seen once do not pile up.
+bool make_room(BucketSet &set, Clock::time_point now)
+{
+    // At the default load factor of 1, the table grows once it holds more than bucket_count() keys.
+    if (set.buckets.size() < MAX_BUCKET_KEYS && set.buckets.size() < set.buckets.bucket_count())
+        return true;
+    // A bucket at a full allowance behaves just like a new key, so it can be forgotten.
+    for (auto i = set.buckets.begin(); i != set.buckets.end();) {
+        refill(set, i->second, now);
+        i = i->second.allowance >= set.per_minute ? set.buckets.erase(i) : std::next(i);
+    }
+    // If none has refilled, a full set stays full and has no room for the new key.
+    if (set.buckets.size() >= MAX_BUCKET_KEYS)
+        return false;
+    // A table still more than half used grows now; otherwise the next few keys would fill it and
+    // cause another sweep.
+    if (set.buckets.size() > set.buckets.bucket_count() / 2)
+        set.buckets.reserve(set.buckets.size() * 2);
+    return true;
+}
+
 // The key's bucket, made full if new; nullptr when the set is full.
 Bucket *find_bucket(BucketSet &set, const std::string &key)
 {
     auto now = Clock::now();
     auto it = set.buckets.find(key);
     if (it == set.buckets.end()) {
-        // When the set is full, every bucket is refilled and those back at a full allowance are
-        // erased, since they behave just like a new key. If none has refilled, the set stays full
-        // and the new key gets nullptr.
-        if (set.buckets.size() >= MAX_BUCKET_KEYS) {
-            for (auto i = set.buckets.begin(); i != set.buckets.end();) {
-                refill(set, i->second, now);
-                i = i->second.allowance >= set.per_minute ? set.buckets.erase(i) : std::next(i);
-            }
-            if (set.buckets.size() >= MAX_BUCKET_KEYS)
-                return nullptr;
-        }
+        if (!make_room(set, now))
+            return nullptr;
         // A new key starts with a full minute's allowance.
         it = set.buckets.emplace(key, Bucket{double(set.per_minute), now}).first;
     }
@@ -61,17 +76,28 @@
 {
     if (set.per_minute <= 0)
         return true;
-    Bucket *b = find_bucket(set, key);
-    return b && b->allowance >= 1.0;
+    auto now = Clock::now();
+    auto it = set.buckets.find(key);
+    // Asking stores nothing. A key without a bucket has a full allowance if the set has room for it.
+    if (it == set.buckets.end())
+        return make_room(set, now);
+    refill(set, it->second, now);
+    return it->second.allowance >= 1.0;
 }
 
 void bucket_give_back(BucketSet &set, const std::string &key)
 {
     if (set.per_minute <= 0)
         return;
-    Bucket *b = find_bucket(set, key);
-    if (b)
-        b->allowance = std::min(double(set.per_minute), b->allowance + 1.0);
+    auto it = set.buckets.find(key);
+    // A key without a bucket has nothing to get back.
+    if (it == set.buckets.end())
+        return;
+    refill(set, it->second, Clock::now());
+    it->second.allowance += 1.0;
+    // Back at a full allowance, the key needs no bucket.
+    if (it->second.allowance >= set.per_minute)
+        set.buckets.erase(it);
 }
 
 bool address_enter(AddressCounts &counts, const std::string &address, int limit)
